The slot concurrency tests can pass without any concurrency. Nothing makes the message thread wait for the audio stand-in, so in `ListenerRacesReferenceChangesOnTheMessageThread` all 200 rounds can finish before the stand-in has processed a block, and the test still reports success. Each round of slot operations in both tests should begin only once automation and audio are known to be running, and the listener test should also see automation after its last round. If the stand-in makes no progress in a reasonable time, the test should fail and say where. The progress check must not hide races from ThreadSanitizer.

The purpose of these tests is that a second thread automates parameters and processes blocks while the message thread changes slots. The present code starts that thread by constructing `AudioThreadStandIn` and then goes straight into the rounds. Starting a thread does not mean that it has run yet. In the listener test the 200 rounds contain only quick calls and no wait for the other thread, so the scheduler may let all of them finish first. The test then calls `audio.stop()` and compares the mark with the mask, and at no point does it look at how many blocks were processed.

In the worst case the counter behind `getBlocksProcessed()` is still 0 when `stop()` is called. The stand-in's loop probably checks its stop flag before its first block, so it may leave without touching a single parameter. The final check then compares a mark and a mask that only the message thread has ever written, and it passes. A test named after a race has then tested ordinary sequential calls, which is also of no use to ThreadSanitizer.

I want progress to be a condition of each round, not something that happens by luck. Checking only at the end that the counter is above 0 would catch the empty run, but it would make a slow machine fail for no fault of the processor. It would also accept a single block somewhere among 200 rounds. A fixed sleep before the loop has the same weakness, because it guesses a duration and says nothing about later rounds. So I give the stand-in a `waitForWholeBlock()` function and call it at the start of each round in both tests.

The function waits for two more finished blocks, not one. A block that finishes just after the call may have begun before it, with its parameter changes already made. The block after that must begin after the call, so its automation meets whatever the previous round left behind. If the counter reads 57 at the call, reaching 58 proves little and the function returns at 59. If it reads 0 because the thread has not started, round 0 begins only when the counter is at least 2, whereas today it begins at 0.

The counter itself needs care. Today `blocks.load()` and `++blocks` use the default sequentially consistent ordering. That did little harm while nothing depended on the value during the rounds, but polling it in each round would let the message thread synchronise with everything the audio thread did before the increment. ThreadSanitizer would treat those accesses as ordered and could miss a real race. I therefore make both the read and the increment relaxed. The count stays exact because `fetch_add` is still atomic, and `stop()` joins the thread, so a read after it sees the final value.

The wait has to end even if the audio thread is stuck. It gives up after 10000 ms by default and returns false, and `ASSERT_TRUE` then names the round. The elapsed time is an unsigned subtraction, so a wrap of the millisecond counter does no harm. A thread that is truly blocked would still hold up the join in `stop()`, but the failed assertion is recorded before that. Between polls the message thread sleeps for 1 ms, which also gives a machine with one core the chance to run the other thread.

Placement matters in the listener test, because each round ends by taking `stateLock`. I put the wait at the top of the round, where that lock from the previous round has already been released. The same test also gets a wait before `audio.stop()`. Without it, the last round's reference may never meet a changed parameter, and the closing comparison may only confirm that an unset mark matches an empty mask.

What the tests should pin down is that no round runs against a silent stand-in, while the existing comparison of `isSlotDirty` with `getSlotDiffMask` stays as it is. I do not assert that the slot ends up dirty, since that depends on random values and on the comparison's rounding. The cost is at least a millisecond or so per round, which is acceptable for 100 and 200 rounds.

@@ -41,7 +41,29 @@
             thread.join();
     }
 
-    int getBlocksProcessed() const noexcept { return blocks.load(); }
+    // Relaxed on purpose: an acquiring read would order all that the audio
+    // thread did before it, and so hide races from ThreadSanitizer.
+    int getBlocksProcessed() const noexcept { return blocks.load (std::memory_order_relaxed); }
+
+    /** Waits until a block that began after the call is finished, automation
+        included. Two blocks have to finish for that: the first may have begun
+        before the call. Returns false when the time is up. Call it on the
+        message thread, without holding the processor's stateLock. */
+    bool waitForWholeBlock (juce::uint32 timeoutMilliseconds = 10000) const
+    {
+        const auto blocksAtCall = getBlocksProcessed();
+        const auto startTime = juce::Time::getMillisecondCounter();
+
+        while (getBlocksProcessed() - blocksAtCall < 2)
+        {
+            if (juce::Time::getMillisecondCounter() - startTime >= timeoutMilliseconds)
+                return false;
+
+            juce::Thread::sleep (1);
+        }
+
+        return true;
+    }
 
 private:
     void run()
@@ -60,7 +82,7 @@
                     buffer.setSample (ch, i, random.nextFloat() - 0.5f);
 
             processor.processBlock (buffer, midi);
-            ++blocks;
+            blocks.fetch_add (1, std::memory_order_relaxed); // only counts, see getBlocksProcessed
         }
     }
 
@@ -85,6 +107,9 @@
 
     for (int round = 0; round < 100; ++round)
     {
+        // No round may run against a thread that has not started or is stuck.
+        ASSERT_TRUE (audio.waitForWholeBlock()) << "the audio thread made no progress before round " << round;
+
         processor.switchToSlotB();
         processor.copySlot (kiro::slotB, kiro::slotA);
         processor.switchToSlotA();
@@ -122,6 +147,9 @@
 
     for (int round = 0; round < 200; ++round)
     {
+        // Without this all the rounds could be over before the first block.
+        ASSERT_TRUE (audio.waitForWholeBlock()) << "the audio thread made no progress before round " << round;
+
         processor.captureSlotBase (kiro::slotA);
         processor.setSlotBaseString (kiro::slotA, round % 2 == 0 ? "threshold=0.2;mix=0.9" : "");
         processor.ensureSlotBase (kiro::slotA);
@@ -133,6 +161,9 @@
         processor.recomputeSlotDirty (kiro::slotA);
     }
 
+    // The reference the last round left meets automation as well.
+    EXPECT_TRUE (audio.waitForWholeBlock()) << "the audio thread made no progress after the last round";
+
     audio.stop();
     const juce::ScopedLock lock (processor.stateLock);
     processor.recomputeSlotDirty (kiro::slotA);
